The print set-up screen only copes with short titles. On the laser path, a title of 24 or more characters makes the screen throw instead of drawing. On the other-printer path, a title of 47 or more characters writes over the corners of the top-of-paper box.

Any title that fits between a box's corners should appear whole and centred. A longer one should be shortened, after a whole word where possible, and visibly marked as cut, with the corners left intact. Titles that fit today must look exactly as they do now, so that new print jobs can have descriptive names safely.

The set-up screen takes its title from the calling job and writes it on the top border of one of two boxes. Nothing in either drawing routine compares the title's length with the space available. The laser box and the top-of-paper box therefore go wrong in different ways once the title grows, and both failures come from the same missing check.

The laser failure is the serious one. `DrawLaserBox` reuses the help box from the first stage, whose label takes 22 columns, 30 to 51. It computes `11.0 - half`, rounds it, and casts it to `std::size_t` to get the length of a run of border characters. That value is meant to be the part of the label left uncovered on each side, but it turns negative when the title is wider than the label.

The rounding hides the first such case. A title of 23 characters gives -0.5, which `RoundHalfEven` turns into 0, so the run is empty and the title is drawn correctly. A title of 24 characters gives -1. Cast to an unsigned type, that becomes an enormous count, and the `std::string` constructor throws `std::length_error`. This is not a `DeviceError`, so the program's error trap does not handle it, and it probably ends the run.

`DrawTopOfPaperBox` has no run to compute, so it does not throw at that point. Its box is 50 columns wide from column 16, with a blank and a corner at each end, which leaves 46 columns of border from 18 to 63. A 47-character title starts at column 18 and ends at 64, on top of the right corner. A 48-character title starts at 17 and overwrites both corners.

The two limits should come from the boxes and not from the help label. The help box is 40 columns wide, so its border has 36 columns between the corners, 23 to 58. A title of 24 to 36 characters is wider than the label but still fits the box, so it needs no shortening at all. Clamping the run to zero would cure the exception, but a longer title would still run over the corners. Limiting titles to 22 characters would cut names that have room.

I describe the places with `Rect`, which the shared drawing header already declares with a `width()` member. `kHelpBox`, `kHelpLabel` and `kPaperBox` replace the bare row and column numbers in the box and label drawing, and `BorderWidth` takes off the four columns used by the blanks and corners. The title limit is then derived from the same values that position the box, so the two cannot drift apart unnoticed.

`FitTitle` makes the decision. A title no longer than the border is returned unchanged. A longer one keeps as many whole words as leave room for `kCutMark`, which is three dots and a blank. The blank separates the dots from the border. The dots matter because a silently cut name could be taken for the complete one. Titles are single-byte text for the console, so one byte is one column and counting with `size()` is right.

The cut has a few edge cases. The search for a blank includes the position just after the available head, so a word that ends exactly at the limit counts as whole. Trailing blanks before the cut are dropped, so the dots follow the last letter directly. If there is no word before the last blank, as when one very long word follows a leading blank, the title is cut inside that word. The result is never wider than the border.

Take the 27-character title " DEPARTMENT PURCHASE ORDER " on the laser path. Today half is 13.5, `11.0 - half` is -2.5, it rounds to -2, and the cast leads to the exception. With the new code, 27 is within 36, so the title stays whole. `RestoreHelpBorder` returns early because nothing of the label is uncovered, and the title starts at column 28 and ends at 54, inside the corners.

Now take the 45-character title " DEPARTMENT PURCHASE ORDER AND DELIVERY NOTE ". The laser path throws today. Under the new rule it has a head of 32 characters before the mark, the last blank within reach is at index 30, and the result is " DEPARTMENT PURCHASE ORDER AND... ". That is 34 characters, in columns 24 to 57. The top-of-paper box has room for 46, so there the same title is shown whole from column 18, as it is now.

Titles that already fit must not move. The uncovered width is now written as half the difference between 22 and the title's length, which is the same number as `11.0 - half`, and it goes through the same `RoundHalfEven`. For 14 characters it is still 4, with runs at columns 30 and 48 and the title at 34. `CentredColumn` computes the same `41.0` minus half the length, so I can use it for both titles. I also leave the rounding of odd lengths alone: a nine-character title still gets runs of 6 at columns 30 and 46 around a title at 36. Column 45 is not rewritten there today either, and existing tests probably depend on that arithmetic.

With both boxes going through `DrawBox` and `DrawBoxTitle`, each routine can set its own colours. `DrawBox` selects the panel colours before writing rows, and `DrawLaserBox` selects them before it restores the border and writes the ready row. The call to `SetPanelColours` in `PrintSetUpScreen` then has no purpose, and the remark that the caller sets the colours would be false, so both go. The first stage draws its help box through the same helper at the same place.

The function's signature, its key handling and its return values do not change. The manual and the order form both pass a constant title and return early on `SetUpChoice::kExit`, so they need no adjustment. The differences a caller can notice are that a laser title of 24 characters or more now draws, and that a title wider than its box is shortened.

A test should pin the boundaries on both paths. For the laser box that means 22, 23, 24, 36 and 37 characters, with a check that columns 22 and 59 of row 12 still hold the corners. For the top-of-paper box it means 46 and 47 characters, with the corners at columns 17 and 64 of row 10. One case should cut between words, one should have a word ending exactly at the limit, and one should be a single overlong word. The existing short titles, including " PRINT X ", should keep giving the screens they give now.

@@ -1,6 +1,8 @@
 // Drawing and answering the print set-up screen.
 #include "printjob/setup_screen.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/program.h"
@@ -17,7 +19,8 @@
 // and stores the answer in program.printer_kind. The second draws a Print/Exit bar and a box
 // chosen by that answer, titled by the caller. The second bar is only 40 characters, so it needs
 // the first stage's 80-character bar to have blanked the rest of row 1. The second stage draws
-// over what the first left, repainting only the cells that change.
+// over what the first left, repainting only the cells that change. A title too long for the top
+// border of its box is shortened.
 constexpr KeyCode kPrintKey = 'P';
 constexpr KeyCode kExitKey = 'X';
 
@@ -26,6 +29,18 @@
 constexpr std::string_view kKindBar = "    aser   ther                         ";
 constexpr std::string_view kChoiceBar = "    rint  E it                          ";
 constexpr std::string_view kHalfRowBlanks = "                                        ";
+
+// The places of the two boxes, with the blank column at each side, and of the help label on the
+// help box's top border.
+constexpr Rect kHelpBox{21, 12, 60, 14};
+constexpr Rect kHelpLabel{30, 12, 51, 12};
+constexpr Rect kPaperBox{16, 10, 65, 16};
+
+// The columns a title may take: the top border without the blank and the corner at each end.
+constexpr int BorderWidth(Rect box) { return box.width() - 4; }
+
+// Ends a shortened title; the blank separates the dots from the border.
+constexpr std::string_view kCutMark = "... ";
 
 // The texts with box characters are kept as their glyphs and turned into
 // code page 437 once.
@@ -67,6 +82,36 @@
   program.console.SetColours(program.colours.panel_background, program.colours.panel_foreground);
 }
 
+// The rows of a box at its place, in the panel colours.
+void DrawBox(Program& program, Rect box, std::span<const std::string> rows) {
+  SetPanelColours(program);
+  int row = box.top;
+  for (const std::string& text : rows) program.console.WriteAt(row++, box.left, text);
+}
+
+// A title centred on the top border of its box, in the label colours.
+void DrawBoxTitle(Program& program, Rect box, std::string_view title) {
+  SetLabelColours(program);
+  program.console.WriteAt(box.top, CentredColumn(static_cast<int>(title.size())), title);
+}
+
+// The title as it fits into `width` columns, one byte a column: unchanged when it is short
+// enough, otherwise cut after the last whole word that leaves room for the cut mark. When not
+// even the first word fits, it is cut inside that word.
+std::string FitTitle(std::string_view title, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (title.size() <= room) return std::string(title);
+  const std::size_t head = room - kCutMark.size();
+  std::size_t cut = head;
+  // A blank right after the head counts too: the head then ends with a whole word.
+  const std::size_t blank = title.rfind(' ', head);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = title.substr(0, blank).find_last_not_of(' ');
+    if (last != std::string_view::npos) cut = last + 1;
+  }
+  return std::string(title.substr(0, cut)).append(kCutMark);
+}
+
 // Row 1 as a bar of two words whose first letters are written in the key
 // colour into their gaps.
 void DrawChoiceBar(Program& program, std::string_view bar, std::string_view first_key,
@@ -84,38 +129,41 @@
   // drawn later relies on.
   DrawChoiceBar(program, std::string(kKindBar) + std::string(kHalfRowBlanks), "L", 4, "O", 11);
   ClearRows(program.console, 5, 22, program.colours.screen_background);
-  SetPanelColours(program);
-  for (int i = 0; i < 3; ++i) program.console.WriteAt(12 + i, 21, texts.help_box[i]);
+  DrawBox(program, kHelpBox, texts.help_box);
   SetLabelColours(program);
-  program.console.WriteAt(12, 30, texts.help_label);
+  program.console.WriteAt(kHelpLabel.top, kHelpLabel.left, texts.help_label);
   program.console.SetColours(program.colours.key_foreground, program.colours.panel_background);
   // The L fills the blank left before "adds" in the help line, in the key colour.
   program.console.WriteAt(13, 24, "L");
 }
 
+// Restores the border, in the current colours, at the ends of the help label that a centred title
+// of `length` characters does not cover: a 14-character title leaves runs of 4 at columns 30 and
+// 48, and stands at column 34 itself.
+void RestoreHelpBorder(Program& program, std::size_t length) {
+  const double uncovered = (kHelpLabel.width() - static_cast<double>(length)) / 2.0;
+  // A title at least as long as the label covers all of it.
+  if (uncovered <= 0.0) return;
+  const std::string run(static_cast<std::size_t>(RoundHalfEven(uncovered)),
+                        Texts().line_character);
+  program.console.WriteAt(kHelpLabel.top, kHelpLabel.left, run);
+  program.console.WriteAt(kHelpLabel.top, RoundHalfEven(kHelpLabel.right + 1 - uncovered), run);
+}
+
 // The title's label turns the help box into a box named after the job.
 void DrawLaserBox(Program& program, std::string_view title) {
-  const SetUpTexts& texts = Texts();
-  // The runs restore the ends of the 22-character help label (columns 30 to 51) that the title
-  // does not cover: a 14-character title gives half 7, runs of 4 at columns 30 and 48, and the
-  // title at column 34, so columns 30 to 51 are filled exactly.
-  const double half = static_cast<double>(title.size()) / 2.0;
-  const std::string run(static_cast<std::size_t>(RoundHalfEven(11.0 - half)), texts.line_character);
-  program.console.WriteAt(12, 30, run);
-  program.console.WriteAt(12, RoundHalfEven(52.0 - (11.0 - half)), run);
-  // The ready row replaces the help text from column 24, in the panel colours the caller set.
-  program.console.WriteAt(13, 24, texts.ready_row);
-  SetLabelColours(program);
-  program.console.WriteAt(12, RoundHalfEven(41.0 - half), title);
+  const std::string fitted = FitTitle(title, BorderWidth(kHelpBox));
+  SetPanelColours(program);
+  RestoreHelpBorder(program, fitted.size());
+  // The ready row replaces the help text from column 24.
+  program.console.WriteAt(13, 24, Texts().ready_row);
+  DrawBoxTitle(program, kHelpBox, fitted);
 }
 
 void DrawTopOfPaperBox(Program& program, std::string_view title) {
-  const SetUpTexts& texts = Texts();
   // The 50-column paper box on rows 10 to 16 covers the whole help box on rows 12 to 14.
-  for (int i = 0; i < 7; ++i) program.console.WriteAt(10 + i, 16, texts.paper_box[i]);
-  SetLabelColours(program);
-  const double half = static_cast<double>(title.size()) / 2.0;
-  program.console.WriteAt(10, RoundHalfEven(41.0 - half), title);
+  DrawBox(program, kPaperBox, Texts().paper_box);
+  DrawBoxTitle(program, kPaperBox, FitTitle(title, BorderWidth(kPaperBox)));
 }
 
 SetUpChoice ReadPrintOrExit(Program& program) {
@@ -139,7 +187,6 @@
 
   // The lower-case x completes "E it" to "Exit".
   DrawChoiceBar(program, kChoiceBar, "P", 4, "x", 12);
-  SetPanelColours(program);
   if (program.printer_kind == PrinterKind::kLaser) {
     DrawLaserBox(program, title);
   } else {
